The gown design stage tests can call two targets apart when the boxes cannot show it. A target only needs a width, so two targets flattened to zero height in the same spot pass. A failing pair names its two nodes but not where they lie. A missing node is reported again for every pair it belongs to, which buries the real fault. Make a target without width or height fail, make failures say where the boxes are, and stop that repetition. The rule for when two boxes overlap, shared edges included, should also be pinned by cases of its own.

The stage tests rest on `expectApart`, which takes a list of node paths, asks that each box has a positive width, and then asks `overlap` about every pair. If `expectApart` judges a box wrongly, the tests that use it are wrong in the same way, so I look at what it accepts before I trust its answers.

The first weakness is the size check, `EXPECT_GT(box(paths[i]).size.width, 0)`. It says nothing about height. `overlap` uses strict comparisons on both axes, so a box whose `minY()` equals its `maxY()` has no inside, and two such boxes on the same line never overlap. A layout mistake that flattens targets would therefore pass as a stage with its targets neatly apart, although a player could hardly touch any of them.

Take two targets that both have the box with origin (100, 200), width 50 and height 0. Under the present lines the width check passes, since 50 is greater than 0. `overlap` then compares `a.minY() < b.maxY()`, which is 200 < 200 and false, so `EXPECT_FALSE` passes too and the pair counts as apart. Under the new lines `hasArea` is false for both boxes because the height is 0, so each target fails with its own message before any pair is considered. The result of `overlap` for that pair is unchanged, and it does not need to change.

The second weakness is the noise around a missing node. `box` records a failure when `device.node(path)` returns null and then hands back an empty `engine::Rect`. The present loops call `box` once for the width check and again for both sides of every pair. In the first measuring list, which has ten paths, a missing "capture" makes `box` run ten times for that path: once for its width and once for each of its nine pairs. That gives ten identical null failures plus one width failure. When each target is measured once, up front, the same fault gives one null failure and one area failure. The count is per call of `expectApart`, so a path passed in two separate calls is still reported once in each.

The third weakness is the message. A failing pair prints only the two paths. Whoever reads it has to find both nodes in the layout and work through the parent transforms by hand to learn how far they intrude on each other. The box is already computed at that moment, so I keep it with its path in a small `Target` struct and give that struct a stream operator. A target called "home" with origin (10, 20) and size 30 by 40 prints as `home (x 10..40, y 20..60)`, and two of those side by side show which one has to move and on which axis. The operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

`Rect` already has `intersects`, and it is tempting to use that in place of the local `overlap`. I decide against it, because `intersects` counts boxes that merely touch as meeting, while `overlap` lets neighbours share an edge. Swapping them would turn any targets laid out edge to edge into failures, which is a different demand on the stage from the one these tests make. A comment above `overlap` states the difference so that nobody merges the two later by accident. I also leave the strict comparisons alone. Loosening them to catch flat boxes would bring the shared-edge failures back, and a separate question about area says what is wrong more clearly.

`hasArea` is a predicate of its own rather than a second `EXPECT_GT` inside the loop, because that lets me test it on plain rectangles without a stage. It keeps the old demand on width exactly as strict, as the comparison is still greater than 0, and adds the same demand on height. The targets on the stage probably take their size from their pictures, so they should have a height wherever they have a width, and I expect the existing lists to satisfy the stronger check.

The pair loop itself keeps its shape. It visits the same index pairs in the same order, so no comparison made today is lost. The boxes are read once before the loop. No time advances inside `expectApart`, so measuring early gives the same boxes as measuring at each pair. For a missing node the empty rectangle still goes through the pairs, and it could add an overlap failure only if another box holds the point (0, 0) strictly inside it. The null failure is printed first in any case, so the cause stays easy to see.

The new cases need no device, so they are plain `TEST`s under a suite name of their own, since a suite cannot mix `TEST` and `TEST_F`. With a box from 10 to 30 on both axes, one starting at 25 on both axes overlaps it, and so does one wholly inside it. I ask about the corner case in both orders. A neighbour starting at x 30 shares an edge and is apart, and a box that matches in x but starts at y 40 is apart as well.

The last case covers boxes with no height and with no width, and asks that neither has an area. It also records that `overlap` of a flat box with itself is false. That expectation looks odd on its own, so a comment explains that this is the reason the area is asked for separately. If someone later drops the area check as redundant, this case shows why it is there.

@@ -2,6 +2,7 @@
 // apart from each other, and pieces told apart in a photo.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace gametest {
 namespace {
 
+// A node of the stage with its box as measured; a failure prints both.
+struct Target {
+    std::string path;
+    engine::Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+    const engine::Rect& box = target.box;
+    return out << target.path << " (x " << box.minX() << ".." << box.maxX() << ", y " << box.minY()
+               << ".." << box.maxY() << ")";
+}
+
+bool hasArea(const engine::Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// Whether the insides of two boxes meet. Unlike Rect::intersects, a shared edge is no overlap:
+// targets may stand side by side.
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -26,16 +45,48 @@
         return node ? node->parent()->toWorldTransform().applyToRect(node->boundingBox())
                     : engine::Rect{};
     }
+    // Measures each target once, so that a missing one is not reported again at every pair.
     void expectApart(const std::vector<std::string>& paths) const {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_GT(box(paths[i]).size.width, 0) << paths[i];
-            for (std::size_t j = i + 1; j < paths.size(); ++j) {
-                EXPECT_FALSE(overlap(box(paths[i]), box(paths[j])))
-                    << paths[i] << " / " << paths[j];
+        std::vector<Target> targets;
+        for (const std::string& path : paths) {
+            targets.push_back({path, box(path)});
+            EXPECT_TRUE(hasArea(targets.back().box)) << targets.back();
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            for (std::size_t j = i + 1; j < targets.size(); ++j) {
+                EXPECT_FALSE(overlap(targets[i].box, targets[j].box))
+                    << targets[i] << " / " << targets[j];
             }
         }
     }
 };
+
+TEST(GownStageBoxes, OverlapWhereTheirInsidesMeet) {
+    const engine::Rect box{{10, 10}, {20, 20}};
+    const engine::Rect corner{{25, 25}, {20, 20}};
+    const engine::Rect inside{{15, 15}, {5, 5}};
+    EXPECT_TRUE(overlap(box, corner));
+    EXPECT_TRUE(overlap(corner, box));
+    EXPECT_TRUE(overlap(box, inside));
+}
+
+TEST(GownStageBoxes, StandApartWhenTheyShareAnEdgeOrMeetOnOneAxis) {
+    const engine::Rect box{{10, 10}, {20, 20}};
+    const engine::Rect neighbour{{30, 10}, {20, 20}};
+    const engine::Rect above{{15, 40}, {5, 5}};
+    EXPECT_FALSE(overlap(box, neighbour));
+    EXPECT_FALSE(overlap(neighbour, box));
+    EXPECT_FALSE(overlap(box, above));
+}
+
+TEST(GownStageBoxes, HaveNoAreaWithoutWidthOrHeight) {
+    const engine::Rect flat{{10, 10}, {20, 0}};
+    const engine::Rect thin{{10, 10}, {0, 20}};
+    EXPECT_FALSE(hasArea(flat));
+    EXPECT_FALSE(hasArea(thin));
+    // Flat boxes in one place do not overlap, so their area has to be asked for separately.
+    EXPECT_FALSE(overlap(flat, flat));
+}
 
 TEST_F(GownStage, MeasuringTargetsStandApartFromEachOtherAndFromTheButtons) {
     expectApart({"dummy1", "dummy2", "dummy3", "dummy4", "dummy5", "scaleDummy", "home", "capture",
